Sorting ACME providers by id copies the caller's list even when it is already in ascending order, so that work gains nothing. An ordered list should come back still sharing the caller's data. The resulting order must stay the same, including for providers that share an id.

sortedById takes the list by value, which at first only shares the caller's data. It then calls the non-const providers.begin() for std::stable_sort, and on a shared QList that detaches: the list is copied before a single id is compared. If the ids already ascend, the sort then moves nothing, and the caller gets a separate copy with identical contents. Lists that have been sorted once are probably a common input here, because the order is meant to hold from loading onwards.

I want sortedById to check the order first through cbegin() and cend(), which do not detach, and to return the list untouched when std::is_sorted accepts it. Asking callers to check for themselves would spread the ordering rule outside this function. The check and the sort must agree on what ascending means, so I move the lambda's comparison into a file-local function, idBefore, and pass it to both. A second copy of the lambda could drift from the first.

Take a caller that holds providers with ids 1, 10 and 11. Today the result is 1, 10, 11 in a detached copy; with the check it is 1, 10, 11 in the caller's own shared data. For ids 11 and 1 the check fails on the first pair, and the stable sort gives 1, 11 as it does now. Two providers that both have id 10 count as ordered, since neither id is less than the other, so they keep their places just as the stable sort leaves them. The ids are quint32, so 4294967295 still belongs at the end.

Sharing is safe for the caller, because QList detaches as soon as either side modifies its list. The providers themselves are shared pointers and are common to both lists in any case. An unordered list pays for one extra pass, which stops at the first pair out of order. The requirement that entries are not null stays, since idBefore dereferences both pointers as the lambda does. A test should pin down that an ordered list comes back with the same constBegin() as the input, that an unordered one comes back sorted while the caller's list keeps its order, and that equal ids stay in sequence in both cases.

@@ -14,6 +14,17 @@
 namespace veltrano::data::security {
 
 namespace wire = ::veltrano::thrift::security;
+
+namespace {
+
+// Ascending ids, compared as unsigned numbers. Both pointers are dereferenced, so neither may be
+// null.
+bool idBefore(const QACMEProviderPtr& a, const QACMEProviderPtr& b)
+{
+    return a->id() < b->id();
+}
+
+} // namespace
 
 QString securityTextFromWire(const std::string& text)
 {
@@ -80,9 +91,12 @@
 // dereferences both pointers, so the list must hold no null entries.
 QList<QACMEProviderPtr> QACMEProvider::sortedById(QList<QACMEProviderPtr> providers)
 {
+    // A list already in order goes back as it came, still sharing its data with the caller's:
+    // the non-const begin() below would detach it, which copies the list.
+    if (std::is_sorted(providers.cbegin(), providers.cend(), idBefore))
+        return providers;
     // Providers that share an id keep the server's order.
-    std::stable_sort(providers.begin(), providers.end(),
-                     [](const QACMEProviderPtr& a, const QACMEProviderPtr& b) { return a->id() < b->id(); });
+    std::stable_sort(providers.begin(), providers.end(), idBefore);
     return providers;
 }
 
